The restore tests leave much of the promised behaviour unchecked. They do not try each list folder as the one that makes a folder a backup. They also skip a second restore over repaired data, a salesperson list that shrinks or passes nine names, a business folder without a company record, and a company without a logo. Relative paths from another computer's home need direct cases too. Please cover these cases, because a mistake there would quietly damage settings or records after a restore. Keep all present checks, and test the salesperson list and the logo separately.

The restore code has two jobs. It decides whether a folder is a backup, and it repairs data that arrives from another computer. The header states the rules for both quite exactly, but the present tests follow only part of them. I want the tests to cover more of those rules without touching the program, so each new expectation has to follow from a stated rule or from a check that already exists.

The backup check relies on a table of 14 list folders and a threshold of 8. A test that makes one particular selection of folders can only prove that those folders count. If a name in the program's comparison were wrong for some other list, a backup that needed that list to reach 8 would be refused, and such a test would still pass. I therefore want each entry of the table to be the deciding folder once.

The way to do this is to walk the table itself. For each index, the test makes the seven lists that follow it, wrapping around at the end, and expects RestoreVerify to answer false. It then makes the list at that index and expects true. For index 0 the seven are CreditNotesDrafts to Orders, and CreditNotes is the eighth. For index 13 the seven wrap to CreditNotes to Misc, and SalesPerson decides.

I take the count from kRestoreListFoldersNeeded and the names from kRestoreListFolders instead of writing both out again. The drawback is that a wrong name in the table would be wrong in the test as well. What this test pins down is that the check honours the table completely and that the threshold is met exactly. Literal spellings are better pinned by a test with its own names, and I leave that kind of test alone.

The path repair is tested once per stored path. The present loop compares the result flag and the output, but it never feeds the output back in. A user can restore twice, and the header says that a path under the shared folder stays unchanged. Each case can therefore repair its own output, expect false, and expect the same text again.

Take a stored value of "/etc/passwd". Under the present lines the first call answers true and yields the shared folder, and the case ends there. With the new lines the second call receives the shared folder, must answer false, and must yield the shared folder once more. A repair that added the sub-path a second time or reported a change for a correct path would be caught here.

The secondary businesses need the same treatment at the level of their records. Today RestoreRepairSecondaryBusinesses runs once and the fields are read once. I run it twice and make the same comparisons after each run. A loop around the call and its checks is better than a copy of the checks below, because both runs are then held to identical expectations, and the trace tells which run failed.

Two kinds of business are also missing from that test. Business 6 already stores a path inside the shared folder, so it must come through unchanged. Folder 7 has no company record at all, and the repair must not invent one. SecondaryField already answers "(no record)" for exactly that situation, so the expectation needs no new reading code. I also check that the name in the record of business 1 survives, since the repair opens and saves that record, and that business 3 gains neither of the two path fields.

The salesperson test reads two fixed items, "Item 1" and "Item 2", and then moves on to the logo in the same body. Reading as many names as "Count" tells is closer to how the list is meant to be used, so I put that in a fixture helper that returns the names sorted. The rule speaks of store order, but that order comes from the folder listing, and the present test deliberately does not demand an order. I keep that decision.

With the helper, a shrinking list is easy to express. After the two names are checked, I delete one record and rewrite the list, which must give "1" and the remaining name. After the second deletion it must give "0". The settings file outlives the records, so a rewrite that skipped an empty list would leave a count that points at people who no longer exist. I do not assert that items beyond the count are removed, because the header does not promise it.

A second salesperson test uses twelve records and starts from settings that already hold a count of "99" and an outdated first name. After the rewrite the count must be "12", the helper must return all twelve names, and "Item 13" must read "(none)". This covers numbering past nine, where "Item 10" has two digits, and shows that values left in this computer's settings are replaced. The names carry two-digit numbers from 10 upwards, so the sorted result matches the order in which I create them.

The logo then gets a test of its own, which makes a failure easier to place. Its present checks stay, and a second repair follows that must leave the same path and the same "1". A company without a logo is the opposite case. The rule speaks of a set "LogoJpeg", so a record that holds only a name must have the same fields before and after. I compare the whole field list there, because that also catches a "LogoImage" that is switched on without an image.

I considered further inputs and leave them out. A stored logo path that ends in a separator has no file name, and what the repair does then is not stated. A record that holds both path fields at once is probably handled field by field, but that would still have to be checked. An expectation that rests on a guess would make the tests unreliable.

The last gap is GetRelativePathFromAppFolder for a path from another home. Repairing another computer's path probably depends on it, so it deserves direct cases. I build the other path from SharedFolder by replacing the home part with "/home/other", which keeps the folder layout in one place. For "/MultiBus/2" below that folder the answer must be "Shared/MultiBus/2", and the same path below this computer's shared folder must give the same answer. A name with a space and Japanese characters makes sure that the text passes through whole. Only an include for std::size is needed besides the tests.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
         int fd = open(Home().Path(path.c_str()).c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
         close(fd);
+    }
+    // Makes count of the list folders of a business in folder, beginning with the one at index
+    // first of the table and going on at its start after its end.
+    void MakeListFolders(const std::string& folder, size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t index = (first + i) % std::size(kRestoreListFolders);
+            MakeFolder(folder + "/" + kRestoreListFolders[index]);
+        }
+    }
+    // The names of the salesperson list in the user settings, as many as "Count" tells. Sorted
+    // because the tests don't demand an order of the rewritten list.
+    std::vector<std::string> SalesPersonNames() {
+        std::vector<std::string> names;
+        const int count = LUserSettingGet<int>("SalesPersonList", "Count", 0);
+        for (int i = 1; i <= count; ++i)
+            names.push_back(Setting("SalesPersonList", ("Item " + std::to_string(i)).c_str()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The company record of a secondary business in "MultiBus".
     void MakeSecondary(const char* number, const char* field, const std::string& value) {
@@ -92,6 +111,20 @@
     EXPECT_TRUE(MainDialog::RestoreVerify(folder.c_str()));
     // A folder that doesn't exist is simply no backup.
     EXPECT_FALSE(MainDialog::RestoreVerify(Home().Path("missing").c_str()));
+}
+
+// Every list of the table is once the folder that makes the difference: without it the backup is
+// one list short, with it the backup has just enough.
+TEST_F(RestoreTest, EveryListFolderCountsTowardsABackup) {
+    for (size_t first = 0; first < std::size(kRestoreListFolders); ++first) {
+        SCOPED_TRACE(kRestoreListFolders[first]);
+        const std::string name = "backup " + std::to_string(first);
+        const std::string folder = MakeFolder(name);
+        MakeListFolders(name, first + 1, kRestoreListFoldersNeeded - 1);
+        EXPECT_FALSE(MainDialog::RestoreVerify(folder.c_str()));
+        MakeListFolders(name, first, 1);
+        EXPECT_TRUE(MainDialog::RestoreVerify(folder.c_str()));
+    }
 }
 
 // The result tells whether the path was changed, so a path that is already right gives false. The
@@ -125,6 +158,10 @@
         EXPECT_EQ(RestoreRepairBusinessPath(out, c.stored.c_str(), shared.c_str()),
                   c.repaired != c.stored);
         EXPECT_EQ(std::string(out), c.repaired);
+        // A repaired path is right for this computer, so a second restore leaves it alone.
+        char again[kLFixedBufferSize];
+        EXPECT_FALSE(RestoreRepairBusinessPath(again, out, shared.c_str()));
+        EXPECT_EQ(std::string(again), c.repaired);
     }
 }
 
@@ -138,32 +175,70 @@
     MakeSecondary("3", nullptr, "");
     MakeSecondary(".4", "ParentCompany", "/elsewhere");
     MakeSecondary("5", "ParentCompany", shared + "/../..");
-
-    // Takes no list of businesses: it finds the folders under "MultiBus" itself.
-    RestoreRepairSecondaryBusinesses();
-    EXPECT_EQ(SecondaryField("1", "ParentCompany"), shared);
-    EXPECT_EQ(SecondaryField("2", "ActiveCurrency"), shared + "/MultiBus/3");
-    // The repair must not add a path to a record that had none.
-    EXPECT_EQ(SecondaryField("3", "ParentCompany"), "(none)");
-    // A folder whose name starts with a dot is no business, so even a path outside the shared
-    // folder stays as it was.
-    EXPECT_EQ(SecondaryField(".4", "ParentCompany"), "/elsewhere");
-    EXPECT_EQ(SecondaryField("5", "ParentCompany"), shared);
-}
-
-TEST_F(RestoreTest, SalesPersonListAndLogo) {
+    // This path is right already.
+    MakeSecondary("6", "ActiveCurrency", shared + "/MultiBus/2");
+    // A folder without a company record.
+    ASSERT_TRUE(LFile::CreateFolderTree((shared + "/MultiBus/7").c_str()));
+
+    // The second run stands for a second restore, which finds every path right.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Takes no list of businesses: it finds the folders under "MultiBus" itself.
+        RestoreRepairSecondaryBusinesses();
+        EXPECT_EQ(SecondaryField("1", "ParentCompany"), shared);
+        // The rest of a repaired record is kept.
+        EXPECT_EQ(SecondaryField("1", "Name"), "1");
+        EXPECT_EQ(SecondaryField("2", "ActiveCurrency"), shared + "/MultiBus/3");
+        // The repair must not add a path to a record that had none.
+        EXPECT_EQ(SecondaryField("3", "ParentCompany"), "(none)");
+        EXPECT_EQ(SecondaryField("3", "ActiveCurrency"), "(none)");
+        // A folder whose name starts with a dot is no business, so even a path outside the shared
+        // folder stays as it was.
+        EXPECT_EQ(SecondaryField(".4", "ParentCompany"), "/elsewhere");
+        EXPECT_EQ(SecondaryField("5", "ParentCompany"), shared);
+        EXPECT_EQ(SecondaryField("6", "ActiveCurrency"), shared + "/MultiBus/2");
+        // Nor must it make a record where there was none.
+        EXPECT_EQ(SecondaryField("7", "ParentCompany"), "(no record)");
+    }
+}
+
+TEST_F(RestoreTest, SalesPersonListFollowsTheRecords) {
     // The name is the record's key; the records hold no name field.
     MakeRecord("SalesPerson", "佐藤", {{"Phone", "1"}});
     MakeRecord("SalesPerson", "鈴木", {{"Phone", "2"}});
     RestoreRewriteSalesPersonList(Profile());
     // The list is kept in the user settings as a count and items numbered from 1.
     EXPECT_EQ(Setting("SalesPersonList", "Count"), "2");
-    std::vector<std::string> names = {Setting("SalesPersonList", "Item 1"),
-                                      Setting("SalesPersonList", "Item 2")};
-    // Sorted because the test doesn't demand an order of the rewritten list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"佐藤", "鈴木"}));
-
+    EXPECT_EQ(SalesPersonNames(), (std::vector<std::string>{"佐藤", "鈴木"}));
+
+    // The settings outlive the records, so a list that got shorter needs its count lowered, down
+    // to none.
+    ASSERT_TRUE(List("SalesPerson").Delete("佐藤"));
+    RestoreRewriteSalesPersonList(Profile());
+    EXPECT_EQ(Setting("SalesPersonList", "Count"), "1");
+    EXPECT_EQ(SalesPersonNames(), (std::vector<std::string>{"鈴木"}));
+    ASSERT_TRUE(List("SalesPerson").Delete("鈴木"));
+    RestoreRewriteSalesPersonList(Profile());
+    EXPECT_EQ(Setting("SalesPersonList", "Count"), "0");
+}
+
+// More than nine names, over a list that this computer's settings held before the restore.
+TEST_F(RestoreTest, SalesPersonListReplacesTheOneBefore) {
+    ASSERT_TRUE(LUserSettingSetString("SalesPersonList", "Item 1", "古い名前"));
+    ASSERT_TRUE(LUserSettingSetString("SalesPersonList", "Count", "99"));
+    // Numbers of two digits, so that the names are made in their sorted order.
+    std::vector<std::string> people;
+    for (int number = 10; number < 22; ++number) {
+        people.push_back("担当" + std::to_string(number));
+        MakeRecord("SalesPerson", people.back().c_str(), {{"Phone", "1"}});
+    }
+    RestoreRewriteSalesPersonList(Profile());
+    EXPECT_EQ(Setting("SalesPersonList", "Count"), "12");
+    EXPECT_EQ(SalesPersonNames(), people);
+    EXPECT_EQ(Setting("SalesPersonList", "Item 13"), "(none)");
+}
+
+TEST_F(RestoreTest, LogoNamesTheImagesFolderOfThisComputer) {
     // Only the last part of the stored path, "logo.png", survives; the folders and the ".." are
     // replaced by this computer's image folder. The test creates no such file, so the repair
     // doesn't depend on its being there.
@@ -174,6 +249,20 @@
     EXPECT_EQ(Field("Misc", "Company", "LogoJpeg"), std::string(images) + "/logo.png");
     // The repair also switches the logo on; the test never set this field.
     EXPECT_EQ(Field("Misc", "Company", "LogoImage"), "1");
+
+    // After a second restore the path is still the same.
+    RestoreRepairLogo(Profile());
+    EXPECT_EQ(Field("Misc", "Company", "LogoJpeg"), std::string(images) + "/logo.png");
+    EXPECT_EQ(Field("Misc", "Company", "LogoImage"), "1");
+}
+
+// Without a logo there is nothing to repair, and no logo may be switched on.
+TEST_F(RestoreTest, CompanyWithoutLogoStaysAsItIs) {
+    SetOption("Company", "Name", "本店");
+    const auto before = Fields("Misc", "Company");
+    ASSERT_FALSE(before.empty());
+    RestoreRepairLogo(Profile());
+    EXPECT_EQ(Fields("Misc", "Company"), before);
 }
 
 // Keeps what follows the application folder. The folder itself leaves nothing, and a path that
@@ -191,4 +280,20 @@
     EXPECT_STREQ(out, "");
 }
 
+// The application folder is found below any home, so a path from another computer gives the same
+// relative path as its counterpart here.
+TEST_F(RestoreTest, RelativePathIsTheSameFromAnotherHome) {
+    const std::string shared = SharedFolder();
+    const std::string other = "/home/other" + shared.substr(Home().Root().size());
+    for (const char* below : {"/MultiBus", "/MultiBus/2", "/画像/印 1.png"}) {
+        SCOPED_TRACE(below);
+        const std::string relative = std::string("Shared") + below;
+        char out[kLFixedBufferSize];
+        MainDialog::GetRelativePathFromAppFolder(out, (other + below).c_str());
+        EXPECT_EQ(std::string(out), relative);
+        MainDialog::GetRelativePathFromAppFolder(out, (shared + below).c_str());
+        EXPECT_EQ(std::string(out), relative);
+    }
+}
+
 } // namespace
